The mesh menu code repeats itself in ways that make small changes risky. Classifying the model's dimension mixes one long condition on solid kinds with a separate key point scan, and relies on bare 3, 4 and 5 values and a repeated tolerance. The mesh deletion choice spells out its menu title for each item it tests, and Merge and Delete have their own forwarding functions although a general one exists. Please simplify these parts so that each rule is stated once and is easy to read. Menu behaviour, commands run, results and the recorded dimension must stay exactly as they are.

ClassifyModelDimension does three jobs in one body. It decides whether a solid record makes the model spatial, it decides whether a key point lies off z = 0, and it records the answer in ModelDimension. The local variable dimension ties these together: it starts at 3, the first loop may raise it to 4, and the second loop runs only if it is still 3. A reader has to follow that variable through both loops to see that the result is a plain "either of these" question.

The condition on solids is the hardest part to read. It tests r.Kind against seven values in the order 13, 14, 12, 2, 1, 26, 27, and the value 13 carries an extra test on SecondValue inside the same expression. Nothing separates the kinds that always count from the one that counts conditionally, so somebody adding a kind could easily attach it to the wrong side of the parentheses.

I want that rule in a function of its own that takes one SolidRecord. A switch suits it: the six unconditional kinds share one result, kind 13 compares SecondValue with the tolerance, and every other kind gives 0. I keep the kind numbers as numbers. Tables.h has VolumeKind constants with some of the same values, but they describe VolumeRecord, while SolidRecord documents its Kind as an operator type or generator kind. Borrowing those names would suggest a link that is not established.

Two more small functions then answer whether any solid is spatial and whether any key point is off the plane. Each returns at the first hit. The present solid loop has no break, so it continues after it has found its answer, while the key point loop does break. Stopping early cannot alter the outcome, because the loop only ever assigns 4 and reading a record has no side effect.

The null checks on SolidTable and KeyPointTable have to stay in the loop conditions, since the present code treats an unallocated table as an empty one. With both tables null, the present code leaves dimension at 3, and the new functions both return 0, which also gives 3. The order of evaluation is kept as well: key points are examined only when no solid has settled the matter, which is what the short-circuit of the logical or provides.

Take a model with one solid of kind 13 whose SecondValue is 2.5 and whose key points all have Z equal to 0. Today the first operand of the condition is true, dimension becomes 4, and ModelDimension is 4. In the new form the switch reaches case 13, 2.5 exceeds 1e-5f, and the result is again 4. If SecondValue is 0 instead, both forms reject the solid, both scan the key points without a hit, and both store and return 3.

The literal 1e-5f appears twice, once for the sweep length and once for the height of a key point. Both uses ask whether a quantity is effectively zero, so one named tolerance is justified. The comparisons must remain strict: a Z of exactly 1e-5f counts as flat now and must still count as flat. I also keep std::fabs on Z and leave SecondValue signed, because a negative SecondValue does not qualify today.

The values 3, 4 and 5 deserve names too. The header explains them beside ModelDimension, but here they are bare, and CurrentModelDimension compares with 5 and returns 5 with only a comment to hint at the meaning. Naming them locally is enough for this purpose. Putting the names in the header would be tidier for other users of ModelDimension, but it widens the change beyond this cleanup, and the numeric values callers see are the same either way.

DeleteMeshMenu repeats a different pattern. The title "DELT MESH" is written five times, once to open the choice and once for each of the four items, and a misspelling in one of them would make that item silently do nothing. The four tests have the same shape: ask whether an item is picked, then return what its routine returns. A small table of label and routine, walked in a loop, says this once and leaves the title in a single constant.

DeleteAll is the one item that does not fit the pattern directly, because it runs DMESH and returns 1 whatever the command answers. I give it a tiny function so that the discarded result stays deliberate. MeshSteps.h declares DeleteAllMeshItem, which is documented to do the same, but it takes a label and its body would have to be checked before relying on it. Keeping the RunCommand call here preserves the present path with no such question.

The table must keep the order DeleteAll, DeleteGap, DeleteMass, DeleteSpring, so that IsMenuItemPicked is asked in the same sequence and the first picked item wins. If DeleteMass is picked, for instance, both forms ask about three labels and then return the result of DeleteMassItem. If none is picked, the loop ends and the existing final return of 1 applies. The check on NodeCount still comes before the menu is opened, so an empty mesh returns 0 without a choice being shown.

MergeAction and DeleteAction only drop the label and call a function without parameters, which is precisely what the Action template does for most other rows. MergeNodesMenu and DeleteMeshMenu are declared in MeshCommands.h, so they can be template arguments in the table even though their definitions come later. The titles and labels of the two rows, and their positions in the table, are untouched, so registration gives the same items in the same order.

The existing tests already expect CurrentModelDimension to give 3, 4 and 5, DeleteMeshMenu to give 0 and MergeNodesMenu to give 1, and all of that must continue to hold. If I were to sharpen coverage, I would pin kind 13 with SecondValue at 0 and above the tolerance, a kind outside the list such as 99, and a key point with negative Z. For the deletion menu, the useful check is that each of the four labels reaches its own routine.

@@ -20,9 +20,7 @@
 
 int FemapModel() { return ProjectServices.FemapLinkMode && ProjectServices.FemapLinkMode() == 1; }
 
-int MergeAction(const char*) { return MergeNodesMenu(); }
-int DeleteAction(const char*) { return DeleteMeshMenu(); }
-
+// The handler of an item whose routine does not need the label.
 template <int (*F)()> int Action(const char*) { return F(); }
 
 struct PanelItem {
@@ -37,11 +35,11 @@
 const PanelItem MeshPanelItems[] = {
     {"MESH", "Generate", Action<MeshMenu>},
     {"MESH", "Plot", Action<ElementPlotMenu>},
-    {"MESH", "Delete", DeleteAction},
+    {"MESH", "Delete", Action<DeleteMeshMenu>},
     {"MESH", "Undo", MeshUndoMenu},
     {"MESH", "Clear", Action<ClearElementDisplay>},
     {"MESH", "ShadeColor", Action<ShadeColorMenu>},
-    {"MESH", "Merge", MergeAction},
+    {"MESH", "Merge", Action<MergeNodesMenu>},
     {"MESH", "ReMesh", Action<RemeshMenu>},
     {"MESH", "Shell Elem Coord", SetElementCoordinate},
     // The surface items of the MESH panel itself are those of SURFELM.
@@ -60,32 +58,78 @@
     {"ELEM PLOT", "Quit", ElementPlotQuitItem},
 };
 
+const char DeletionMenu[] = "DELT MESH";
+
+// "DeleteAll" counts as done whatever the command answers.
+int RunDeleteAll()
+{
+    RunCommand("DMESH");
+    return 1;
+}
+
+struct DeletionChoice {
+    const char* Label;
+    int (*Run)();
+};
+
+// The items of the deletion menu; the first one picked is run.
+const DeletionChoice DeletionChoices[] = {
+    {"DeleteAll", RunDeleteAll},
+    {"DeleteGap", DeleteGapItem},
+    {"DeleteMass", DeleteMassItem},
+    {"DeleteSpring", DeleteSpringItem},
+};
+
+// The values of ModelDimension.
+constexpr int PlaneDimension = 3;
+constexpr int SpaceDimension = 4;
+constexpr int SurfaceDimension = 5;
+
+// A sweep length or a height up to this counts as zero.
+constexpr float FlatTolerance = 1e-5f;
+
+// 1 when the solid record takes the model out of the plane.
+int IsSpatialSolid(const SolidRecord& solid)
+{
+    switch (solid.Kind) {
+    case 1: case 2: case 12: case 14: case 26: case 27:
+        return 1;
+    case 13:
+        return solid.SecondValue > FlatTolerance;
+    default:
+        return 0;
+    }
+}
+
+int HasSpatialSolid()
+{
+    for (int s = 0; SolidTable && s < SolidCount; ++s)
+        if (IsSpatialSolid(SolidTable[s]))
+            return 1;
+    return 0;
+}
+
+int HasKeyPointOffPlane()
+{
+    for (int k = 0; KeyPointTable && k < KeyPointCount; ++k)
+        if (std::fabs(KeyPointTable[k].Z) > FlatTolerance)
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 int ClassifyModelDimension()
 {
-    int dimension = 3;
-    for (int s = 0; SolidTable && s < SolidCount; ++s) {
-        const SolidRecord& r = SolidTable[s];
-        if ((r.Kind == 13 && r.SecondValue > 1e-5f) || r.Kind == 14 || r.Kind == 12 || r.Kind == 2
-            || r.Kind == 1 || r.Kind == 26 || r.Kind == 27)
-            dimension = 4;
-    }
-    if (dimension == 3)
-        for (int k = 0; KeyPointTable && k < KeyPointCount; ++k)
-            if (std::fabs(KeyPointTable[k].Z) > 1e-5f) {
-                dimension = 4;
-                break;
-            }
-    ModelDimension = dimension;
-    return dimension;
+    ModelDimension = HasSpatialSolid() || HasKeyPointOffPlane() ? SpaceDimension : PlaneDimension;
+    return ModelDimension;
 }
 
 int CurrentModelDimension()
 {
     // A surface model is told so by its mesh; otherwise the geometry as it stands decides.
-    if (ModelDimension == 5)
-        return 5;
+    if (ModelDimension == SurfaceDimension)
+        return SurfaceDimension;
     return ClassifyModelDimension();
 }
 
@@ -101,18 +145,11 @@
         FemapModeNotice();
         return 0;
     }
-    if (NodeCount <= 0 || !ChooseInMenu("DELT MESH"))
+    if (NodeCount <= 0 || !ChooseInMenu(DeletionMenu))
         return 0;
-    if (IsMenuItemPicked("DELT MESH", "DeleteAll")) {
-        RunCommand("DMESH");
-        return 1;
-    }
-    if (IsMenuItemPicked("DELT MESH", "DeleteGap"))
-        return DeleteGapItem();
-    if (IsMenuItemPicked("DELT MESH", "DeleteMass"))
-        return DeleteMassItem();
-    if (IsMenuItemPicked("DELT MESH", "DeleteSpring"))
-        return DeleteSpringItem();
+    for (const DeletionChoice& choice : DeletionChoices)
+        if (IsMenuItemPicked(DeletionMenu, choice.Label))
+            return choice.Run();
     return 1;
 }
 
